When xorriso fails to extract an image, the error we show often blames the wrong thing. A full temporary folder or an xorriso that was killed is reported as "imagem ilegível", and the xorriso line we quote can be one that merely repeats the word FAILURE from its own options. Nor does the text say whether the Windows or the Linux extraction failed. Please make these errors name the real cause, including what it means when xorriso takes the image for a blank one, so that nobody discards a good image. Which images are accepted must not change.

Extract runs xorriso on the image and has one answer for nearly everything that goes wrong afterwards. If exitStatus is not 0, or the output contains kBlankImageNote, it throws "imagem ilegível; " followed by whatever XorrisoReason picks from the output. That wording is a verdict on the image, but a non-zero status does not prove that the image is at fault. The user acts on this text, so a wrong verdict can cost them a good medium.

The clearest wrong verdict is lack of room. A ScratchFolder lives under TMPDIR, and an image is extracted into it twice, once for each system. A large image can therefore fill a small temporary file system, most likely during the second extraction. Nothing is wrong with the image then, and the remedy is to free some space or point TMPDIR elsewhere. The message should say that and leave out "imagem ilegível".

Recognising this case needs two signs. xorriso normally appends the system's error text to its own, so finding ErrnoText(ENOSPC) in the output is direct evidence. It is not sufficient, because the log is written to the same scratch folder and a full disk may cut off exactly that line. The wording could also differ if the two programs use different languages. So I also ask statvfs for the folder's free blocks and treat f_bavail == 0 as full. Some file systems without a size limit report zero for both totals, so f_blocks must be non-zero for this sign to count.

The second wrong verdict concerns a process that did not end normally, which ToolOutcome reports as exitStatus -1. StopIfInterrupted runs just before the check, so a signal that this program caught has already unwound the run. What remains is an xorriso that crashed or was killed from outside, and that says nothing certain about the image. I give it its own text, "xorriso não terminou normalmente", and still append the reason drawn from the output when there is any output. With empty output I append nothing, because the fallback "xorriso terminou com erro" would only repeat the point.

XorrisoReason has a subtler problem: it searches for the bare words FAILURE and SORRY anywhere in a line. The command passes "-abort_on", "FAILURE", and xorriso's closing message probably repeats that option. Suppose the output is "xorriso : FATAL : Leitura impossível" followed by "xorriso : aborting : -abort_on 'FAILURE' encountered 'FATAL'". The present loop skips the first line, because it contains neither word, and returns the second, which explains nothing. A file name containing SORRY would mislead it in the same way.

Matching the label together with its colon, as in "FAILURE : ", solves this, since xorriso writes the severity between its name and the text. The list also has to cover the severities that make the run fail. "-return_with", "SORRY", "32" sets the threshold at SORRY, so MISHAP, FATAL and ABORT belong beside SORRY and FAILURE. With the two lines above, the new loop returns "xorriso: xorriso : FATAL : Leitura impossível". If no line carries a label, the existing fallback to the last non-empty line still applies.

I considered ranking the severities and quoting the worst line, but I keep the first match. A low-level library may well report the cause as SORRY before xorriso reports the consequence as FAILURE, and ranking would then hide the more useful line. Keeping the order also means that output with an ordinary labelled failure is quoted as it is today.

The blank-image note needs an explanation rather than a different test. "Creating blank image" sounds as if the check were about to write something, while it really means that xorriso found no directories. I keep the quoted line and add "(as pastas da imagem não foram encontradas)" after it. This case can come with exit status 0, so the questions about space and abnormal end are asked only for a non-zero status, and the old combined condition stays behind them. The same outcomes are therefore rejected as before.

To say which extraction failed, TreeChoice gets the system's display name, and Extract builds a suffix such as " (extração para Windows)" from it. I prefer this to "ilegível para Windows", because an image that is broken altogether fails in whichever extraction comes first, and that phrase would suggest that the other system can read it. The final check for a missing target folder uses the same suffix. Since it comes after the existing words, a caller that looks for those words still finds them, and the exception type remains MediumUnreadable with a one-line text.

Tests should pin the quoted line for the FATAL example, for a file name containing SORRY, and for output without any label. A blank-image note with status 0 must still be rejected and carry the explanation. For Extract, a small temporary file system should give the "sem espaço" text, and status -1 should give the abnormal-end text both with and without output. A damaged image with room to spare must still say "imagem ilegível" and name the extraction.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,15 +59,36 @@
 // one it may write to, and says so only as a warning.
 constexpr std::string_view kBlankImageNote = "Creating blank image";
 
+// The severities that make an extraction fail, as xorriso labels its lines
+// with them ("xorriso : FAILURE : ..."). The colon tells a label from the
+// same word in an option or a file name that a line repeats.
+constexpr std::array<std::string_view, 5> kFailureLabels = {"SORRY : ", "MISHAP : ", "FAILURE : ", "FATAL : ",
+                                                            "ABORT : "};
+
+bool TellsFailure(std::string_view line) {
+    for (const std::string_view label : kFailureLabels)
+        if (line.find(label) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether a failed extraction ran out of room. xorriso's log lies in the
+// same folder, so a full disk may cut off the very line that tells of it.
+bool OutOfSpace(const std::string& output, const ScratchFolder& scratch) {
+    if (output.find(ErrnoText(ENOSPC)) != std::string::npos) return true;
+    struct statvfs room {};
+    // A file system without a size limit may report no blocks at all.
+    return ::statvfs(scratch.Path().c_str(), &room) == 0 && room.f_blocks != 0 && room.f_bavail == 0;
+}
+
 // The line of xorriso's output that says why it gave up.
 std::string XorrisoReason(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
     std::string last;
     while (std::getline(lines, line)) {
-        if (line.find("FAILURE") != std::string::npos || line.find("SORRY") != std::string::npos ||
-            line.find(kBlankImageNote) != std::string::npos)
-            return "xorriso: " + line;
+        if (TellsFailure(line)) return "xorriso: " + line;
+        if (line.find(kBlankImageNote) != std::string::npos)
+            return "xorriso: " + line + " (as pastas da imagem não foram encontradas)";
         if (!line.empty()) last = line;
     }
     return last.empty() ? "xorriso terminou com erro" : "xorriso: " + last;
@@ -79,13 +101,15 @@
     const char* readFs;
     const char* ecma119Map;
     const char* folder;
+    const char* system;  // as a person reads it
 };
-constexpr TreeChoice kWindowsTree = {"norock", "stripped", "windows"};
-constexpr TreeChoice kLinuxTree = {"nojoliet", "lowercase", "linux"};
+constexpr TreeChoice kWindowsTree = {"norock", "stripped", "windows", "Windows"};
+constexpr TreeChoice kLinuxTree = {"nojoliet", "lowercase", "linux", "Linux"};
 
 std::string Extract(const std::string& image, const std::string& given, const ScratchFolder& scratch,
                     const TreeChoice& tree) {
     const std::string target = text::JoinPath(scratch.Path(), tree.folder, text::kPosixSeparator);
+    const std::string stage = std::string(" (extração para ") + tree.system + ")";
     const std::vector<std::string> argv = {
         // A file that cannot be restored (SORRY) would leave the views incomplete.
         ZUK_XORRISO, "-no_rc", "-abort_on", "FAILURE", "-return_with", "SORRY", "32",
@@ -99,11 +123,20 @@
         throw MediumUnreadable(given + ": xorriso não pôde ser iniciado: " + error.what());
     }
     StopIfInterrupted();
+    if (outcome.exitStatus != 0) {
+        // Neither of these says anything against the image itself.
+        if (OutOfSpace(outcome.output, scratch))
+            throw MediumUnreadable(given + ": sem espaço em " + scratch.Path() + " para extrair a imagem" + stage +
+                                   "; TMPDIR pode indicar outra pasta temporária");
+        if (outcome.exitStatus == -1)
+            throw MediumUnreadable(given + ": xorriso não terminou normalmente" + stage +
+                                   (outcome.output.empty() ? "" : "; " + XorrisoReason(outcome.output)));
+    }
     if (outcome.exitStatus != 0 || outcome.output.find(kBlankImageNote) != std::string::npos)
-        throw MediumUnreadable(given + ": imagem ilegível; " + XorrisoReason(outcome.output));
+        throw MediumUnreadable(given + ": imagem ilegível; " + XorrisoReason(outcome.output) + stage);
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw MediumUnreadable(given + ": a imagem não tem conteúdo legível");
+        throw MediumUnreadable(given + ": a imagem não tem conteúdo legível" + stage);
     return target;
 }
 
